In the Polish letters test, the same pair of conversion checks is written out once for the small letters and again for the capitals, so the two copies can drift apart. State the two-way check once for both cases, keep its strictness, and have a failure still show which letters were being compared.

PolishLettersOfEveryBuiltInAlphabet ends with four expectations that are really one check made twice. The strings small and capital are built from lang.ToChar and lang.ToCapital, and each is then compared with its UTF-8 constant in both directions, through sc::ToUtf8 and sc::FromUtf8. The two pairs differ only in which string and which constant they name. Someone who tightens the check for small letters has to remember the capitals too, and a mismatched pairing, such as capital with PolishSmallUtf8, is easy to introduce while copying.

I move the pair into a helper, ExpectSameText, which takes the page, the bytes and the UTF-8 text. An inner loop over small and capital would also remove the repetition, but it would need another table of pairs inside the test, and two plain calls read better. The helper keeps EXPECT_EQ for the std::string that ToUtf8 returns. It also keeps EXPECT_STREQ for the other direction, because FromUtf8 returns an mn::mstring and comparing through c_str() is what the test does today.

The cost of a helper is that a failure is reported at a line inside it, and the expression text says letters and utf8 instead of small or PolishCapitalUtf8. I therefore put SCOPED_TRACE(utf8) at its top, so that the message carries the expected letters, and the case of those letters tells the two calls apart. The expectations are non-fatal, so a failure in the small letters still lets the capitals be checked. The only difference in order is that each alphabet's small letters are now checked both ways before its capitals.

Take the Cp1250 page, where ą is the byte 0xB9 and the UTF-8 pair 0xC4 0x85. Under both the present lines and the new ones, ToUtf8 has to turn that byte in small into the pair, and FromUtf8 has to turn the pair back into the byte. If FromUtf8 gave '?' instead, EXPECT_STREQ would fail in both versions, and the new one would add a trace beginning with "aąb". No further test is needed, since the same four comparisons still run for each page.

@@ -20,6 +20,16 @@
 const char PolishSmallUtf8[] = "aąbcćdeęfghijklłmnńoóprsśtuwyzźż";
 const char PolishCapitalUtf8[] = "AĄBCĆDEĘFGHIJKLŁMNŃOÓPRSŚTUWYZŹŻ";
 
+// Checks that `letters`, in the bytes of `page`, and `utf8` are the same text: each converts
+// into the other. The trace shows the expected letters, since a failure is reported at a line
+// in here and not at the call.
+void ExpectSameText(sc::CodePage page, const std::string& letters, const char* utf8)
+{
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(sc::ToUtf8(page, letters), utf8);
+    EXPECT_STREQ(sc::FromUtf8(page, utf8).c_str(), letters.c_str());
+}
+
 TEST(CodePage, PolishLettersOfEveryBuiltInAlphabet)
 {
     const struct {
@@ -38,10 +48,8 @@
             small += static_cast<char>(lang.ToChar(static_cast<unsigned char>(code)));
             capital += static_cast<char>(lang.ToCapital(static_cast<unsigned char>(code)));
         }
-        EXPECT_EQ(sc::ToUtf8(p.page, small), PolishSmallUtf8);
-        EXPECT_EQ(sc::ToUtf8(p.page, capital), PolishCapitalUtf8);
-        EXPECT_STREQ(sc::FromUtf8(p.page, PolishSmallUtf8).c_str(), small.c_str());
-        EXPECT_STREQ(sc::FromUtf8(p.page, PolishCapitalUtf8).c_str(), capital.c_str());
+        ExpectSameText(p.page, small, PolishSmallUtf8);
+        ExpectSameText(p.page, capital, PolishCapitalUtf8);
     }
 }
 
